Some notice and article text does not reach the website's pages as it is written in the data. A character that GBK lacks, such as the superscript in "m³", is lost in encoding. Text that happens to contain a template marker such as {{date}} may be replaced by another value. A paragraph that merely begins with "<", such as "<重要提示>", is centred as though it were a picture. Readers should see such text as written. Scripts, style sheets and HTML comments in a page should keep their present encoding, and pages without such text must not change.

All three faults have the same shape: a piece of plain text is mistaken for something else while the page is being built. I treat them as one job, because each of them makes a page show something other than what the data says. They sit in three steps, namely filling a template, building the paragraphs of an article and encoding the finished page.

The encoding fault is the plainest. html() encodes the page with a QStringEncoder for GBK, and when hasError() is true it logs a warning and answers the bytes anyway. The encoder has already put a substitute, probably a question mark, where the character should be. The warning helps whoever reads the log, but the reader of the page has lost the character. In notices about gas and water, "m³" is an ordinary thing to write, and GBK has no code for U+00B3.

HTML already offers a way out that leaves the charset alone: a numeric character reference is pure ASCII and can name any code point. The alternative is to answer such a page in UTF-8, but the content type says charset=gbk and a client may rely on that, so I reject it. Swapping in look-alike characters from a table would never be complete, and it would change the text as well.

The references have to be made late, on the filled page, just before it is encoded. If I put them into a title earlier, toHtmlEscaped() would turn the ampersand into &amp; and the reader would see the code instead of the character. Working on the whole page also covers the layout and the content together, so no builder has to remember the step.

A reference does not work everywhere, though. Inside a script or a style element the browser does not decode it, so a string in a script would end up holding the literal characters of the reference. In a comment it is pointless. rawTextEnd() therefore finds the end of such a region, and withReferences() copies the region through as it is. A character GBK lacks still gets the encoder's substitute there, exactly as it does now. The search ignores case, and a region that is never closed runs to the end of the page.

To learn which characters are lacking, I ask the encoder itself rather than keep a list of ranges. toGbk() returns the bytes together with a flag that says whether everything fitted, and withReferences() calls it once for each distinct character and remembers the result in a QHash. Each call constructs its own QStringEncoder, because an error seen on one character must not colour the verdict on the next. That is more work than one pass, but it happens only after a page has failed to encode whole. A page that fits is encoded once, as today.

Characters outside the Basic Multilingual Plane take two QChar units in a QString. withReferences() takes a high and a low surrogate together, so that an emoji becomes one reference and not two broken ones. The code point then comes from toUcs4(), which gives a single value for the pair.

As an example, take a paragraph that reads "10 m³". Under the present code the page goes out with the substitute in place of the superscript, and the warning is logged. Under the new code the first encoding reports the same error and logs the same warning. The page is then rewritten so that the paragraph contains "10 m&#179;", which encodes completely and which a browser shows as "10 m³". For U+1F600 the reference is "&#128512;".

The second fault is in filled(). It loops over the QHash and runs replace() on the whole text for each key, so every replacement also searches the values that went in before it. QHash promises no iteration order, so the result is not even stable. Suppose an article has the title "{{date}}" and the date "2024-03-01". If the title key comes first, the later pass for date turns the heading into "2024-03-01". If the date key comes first, the heading stays "{{date}}".

Sorting the keys would make that outcome repeatable but still wrong for some texts, and escaping braces in every value would burden each caller. I prefer a single walk over the template. filled() looks for an opening pair of braces, looks up the key up to the next closing pair, appends the value to a separate output and continues after the marker in the template. Inserted values are never searched, so the title above always stays "{{date}}", and a body that mentions {{section}} survives the layout step too.

The rule that an unknown marker stays in the text has to hold. When the key is not found, the walk moves forward by one character and not past the closing braces. That matters for a text like "{{{title}}", where today's replace() finds the marker at the second brace, and the new search finds it there too. A template whose values contain no markers gives the same output as before. One thing still has to be checked: a guide or about file that itself relies on {{title}} or {{section}} being filled through the layout. That can only work by luck of the order today, so it is probably not used.

The third fault is the test in paragraphs(). The comment says that markup paragraphs start with a tag, but the code only asks whether the text starts with "<". A paragraph such as "<重要提示>" or "<50 m³" is therefore centred like a picture, although a browser reads that "<" as text, because only an ASCII letter after it opens a tag. startsWithTag() checks for that letter. A paragraph that starts with "<img" is still centred, while "<重要提示>" gets the ordinary paragraph element. I leave the text itself untouched in both branches. A paragraph that starts with a closing tag or a comment loses the centring too, which fits the comment's wording.

For callers nothing changes in shape. The server still passes a page's HttpAnswer on as a response, and the benchmark and the tests still read the body or the status from page(). The status and the content type are passed through as before, and I keep the warning with its wording, since someone maintaining the articles may still want to know which page holds such characters.

Tests should pin the outcomes and not the helpers. An article with "m³" should carry "&#179;" in its body, a character above U+FFFF should give exactly one reference, and an unencodable character inside a style element should give no reference. A title that spells a marker should come out unchanged, and because the old fault depends on hash order, such a test should not be expected to fail on every run of the old code. A paragraph starting with "<img" should stay centred while "<重要提示>" should not. For pages that contain none of these, comparing the bytes before and after is the best check.

@@ -2,8 +2,9 @@
  * Builds the website's pages from templates in the :/website/ resources. The constructor reads the
  * layout, the article template and the notice and publicity lists once. page() routes a script
  * path and its query to a builder, and every page ends in html(), which fills the layout and
- * encodes it as GBK. A resource file that cannot be opened reads as empty text with a warning, so
- * the site still answers.
+ * encodes it as GBK, writing a character that GBK lacks as a numeric character reference. A
+ * resource file that cannot be opened reads as empty text with a warning, so the site still
+ * answers.
  */
 #include "Website.h"
 
@@ -23,6 +24,22 @@
 // off.
 Q_LOGGING_CATEGORY(lcWebsite, "tarvo.sandbox.website", QtInfoMsg)
 
+// A text in GBK; complete is false when the text has a character that GBK lacks, and the bytes
+// then hold the encoder's substitute for it.
+struct GbkText
+{
+    QByteArray bytes;
+    bool complete = true;
+};
+
+GbkText toGbk(const QString &text)
+{
+    // A new encoder each time, so an error in one text does not count against the next.
+    QStringEncoder gbk("GBK");
+    QByteArray bytes = gbk.encode(text);
+    return {std::move(bytes), !gbk.hasError()};
+}
+
 QString siteFile(const QString &name)
 {
     QFile file(u":/website/"_s + name);
@@ -33,12 +50,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString filled(QString text, const QHash<QString, QString> &values)
+QString filled(const QString &text, const QHash<QString, QString> &values)
 {
     // Each {{key}} marker becomes its value; a marker with no value stays in the text as written.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        text.replace(u"{{"_s + it.key() + u"}}"_s, it.value());
-    return text;
+    // The text is walked once and the values are not searched, so a value that itself contains a
+    // marker goes in unchanged.
+    const QStringView source(text);
+    QString out;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(u"{{"_s);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u"}}"_s, open + 2);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(text.sliced(open + 2, close - open - 2));
+        if (value == values.constEnd()) {
+            // Only one character on, since a known marker may start inside this one.
+            open = text.indexOf(u"{{"_s, open + 1);
+            continue;
+        }
+        out.append(source.sliced(copied, open - copied));
+        out.append(value.value());
+        copied = close + 2;
+        open = text.indexOf(u"{{"_s, copied);
+    }
+    out.append(source.sliced(copied));
+    return out;
 }
 
 std::optional<QJsonObject> findArticle(const QJsonArray &articles, int id)
@@ -50,16 +87,78 @@
     return std::nullopt;
 }
 
+// Only an ASCII letter after "<" opens a tag in HTML; before anything else the "<" is text.
+bool startsWithTag(QStringView text)
+{
+    if (text.size() < 2 || text.at(0) != u'<')
+        return false;
+    const QChar letter = text.at(1).toLower();
+    return letter >= u'a' && letter <= u'z';
+}
+
 // Paragraphs are written as text; the few that are markup (a picture) start with a tag.
 QString paragraphs(const QJsonArray &body)
 {
     QStringList out;
     for (const QJsonValue &paragraph : body) {
         const QString text = paragraph.toString();
-        out.append(text.startsWith(u'<') ? u"        <p align=\"center\">"_s + text + u"</p>"_s
-                                         : u"        <p>"_s + text + u"</p>"_s);
+        out.append(startsWithTag(text) ? u"        <p align=\"center\">"_s + text + u"</p>"_s
+                                       : u"        <p>"_s + text + u"</p>"_s);
     }
     return out.join(u'\n');
+}
+
+// Where the script, style sheet or comment that begins at start ends, or start itself when none
+// begins there. One that is never closed runs to the end of the page.
+qsizetype rawTextEnd(QStringView page, qsizetype start)
+{
+    struct Region
+    {
+        QStringView open;
+        QStringView close;
+    };
+    static const Region regions[] = {
+        {u"<script", u"</script"}, {u"<style", u"</style"}, {u"<!--", u"-->"}};
+
+    const QStringView rest = page.sliced(start);
+    for (const Region &region : regions) {
+        if (!rest.startsWith(region.open, Qt::CaseInsensitive))
+            continue;
+        const qsizetype close =
+            rest.indexOf(region.close, region.open.size(), Qt::CaseInsensitive);
+        return close < 0 ? page.size() : start + close;
+    }
+    return start;
+}
+
+// The page with each character GBK lacks written as a numeric reference (&#179;). Browsers do not
+// decode references in scripts, style sheets and comments, so those are copied as they are.
+QString withReferences(const QString &page)
+{
+    // How each character met so far is written, so the encoder is asked once per character.
+    QHash<QString, QString> written;
+    QString out;
+    out.reserve(page.size());
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const qsizetype rawEnd = rawTextEnd(page, at);
+        if (rawEnd > at) {
+            out.append(QStringView(page).sliced(at, rawEnd - at));
+            at = rawEnd;
+            continue;
+        }
+        const bool isPair = page.at(at).isHighSurrogate() && at + 1 < page.size() &&
+                            page.at(at + 1).isLowSurrogate();
+        const QString character = page.sliced(at, isPair ? 2 : 1);
+        auto known = written.constFind(character);
+        if (known == written.constEnd()) {
+            const QString reference = u"&#%1;"_s.arg(character.toUcs4().constFirst());
+            known = written.insert(character, toGbk(character).complete ? character : reference);
+        }
+        out.append(known.value());
+        at += character.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -173,12 +272,14 @@
     const QString page = filled(
         m_layout,
         {{u"title"_s, title.toHtmlEscaped()}, {u"section"_s, section}, {u"content"_s, content}});
-    // A character GBK lacks only logs a warning, and the encoded bytes are answered anyway.
-    QStringEncoder gbk("GBK");
-    QByteArray bytes = gbk.encode(page);
-    if (gbk.hasError())
+    // A page with a character GBK lacks logs a warning and is encoded again with references. They
+    // are made here, after all escaping, so their "&" is not escaped in turn.
+    GbkText encoded = toGbk(page);
+    if (!encoded.complete) {
         qCWarning(lcWebsite) << "page" << title << "has characters GBK cannot hold";
-    return {status, "text/html; charset=gbk", std::move(bytes)};
+        encoded = toGbk(withReferences(page));
+    }
+    return {status, "text/html; charset=gbk", std::move(encoded.bytes)};
 }
 
 HttpAnswer Website::notFound() const
